When a test that uses the scratch helpers fails, there is nothing left on disk to look at: each scratch folder is removed with its object, and the folder that holds a program's output goes as soon as run_program returns. Let whoever runs the tests set INVOICE_TEST_KEEP to a non-empty value to keep these folders as the test left them, with each path told on standard error beside the running test's name. The folder of a started program should also hold its command line, environment, working folder and collected exit status. Without the variable, nothing changes.

The ScratchFolder destructor begins by giving back the write permission that tests take away, so that everything goes. That is right for a normal run, but it is unhelpful when someone wants to see what a test did. The invoices, their permissions and the captured streams are gone by the time the failure is read on the terminal, and the only way to look at them is to stop the test in a debugger before the object is destroyed.

The program's own run is lost even sooner. run_program builds a temporary ProgramProcess and calls wait on it, so the capture folder is destroyed at the end of that statement. The test receives a ProgramRun with the exit status and the texts of "out" and "err", and it checks them only afterwards. This matters for the design, because keeping folders only when the current test has already failed would miss exactly these folders: at the moment of destruction no check on the run has been made yet.

I therefore make the switch unconditional. A non-empty INVOICE_TEST_KEEP keeps every scratch folder of the test process. Some tests probably start the program many times, so a full run with the variable set can leave many folders behind. Someone who investigates one failure will normally filter to that test, and a predictable rule is worth more here than a clever one that drops the interesting folder. An empty value counts as unset, so clearing the variable for one command works as people expect.

An environment variable also suits the way these helpers are used. Callers pass ProgramOptions and receive results, and none of them should need to know that a person wants to look at the disk afterwards. A new field in the options would touch the declaration and every test that wants it, and it would have to be taken out again after debugging. The variable needs no change in any caller.

In the destructor the check comes before the permissions are touched, and the function returns at once. The kept folder then shows what the test really left: a file that the test made read-only is still read-only. The price is that the person who deletes the folder may have to restore permissions first, which is acceptable for something they asked to keep. The path goes to standard error, preceded by the suite and test name when googletest has a current test. current_test_info returns null outside a test, so in that case the line holds only the word "kept" and the path.

Captured output alone does not say how the program was started, so the capture folder also gets a file named "command". It holds one shell line that changes to the working folder and runs the program through env -i with the prepared environment entries and the arguments. I write it just before fork, so it exists even if the child fails to start. The working folder is made absolute because the default is a relative path, and the line has to work from any folder. The user, the limits, the redirected streams and the tracing are not part of that line, and the comment on the function says so.

Quoting is where such a line usually goes wrong. Each word is wrapped in single quotes, and a single quote inside it closes the quotes, adds an escaped one and opens them again. With MORROOT set to /tmp/it's, the entry becomes 'MORROOT=/tmp/it'\''s', which a POSIX shell reads back as the same bytes. Spaces, dollar signs and bytes that are not UTF-8 need no special case inside single quotes.

The exit status goes into a file named "status" in collect, since wait ends there too. Suppose a test calls run_program with the argument -n and the program exits with 2. Under the present lines the caller gets exit_status 2 and the folder disappears. With the variable set the caller still gets exit_status 2, and the folder stays with "out", "err", a "command" file whose line ends in '-n', and a "status" file holding 2 and a newline. A program killed by signal 9 gives 137 in both the result and the file. A process that is destroyed without being collected leaves no "status" file, which itself tells the reader that nobody collected its end.

Without the variable the new code amounts to one getenv check in each of the three places, and the same results are returned as before. The new files appear only in the private capture folder and do not collide with "out" and "err". The comment above run_program says that the capture folder goes after the output was read, so it needs an exception for kept folders.

A test of this should set the variable, run the program once, and check that the folder named on standard error still exists with the four files, and that running the "command" line in a shell gives the recorded status. It should also check that an empty value still removes the folder, and that a path with a single quote survives the quoting.

@@ -6,6 +6,10 @@
  * destructor kills and reaps a child that was never waited for. The deep-path helpers walk folders
  * one descriptor at a time with openat. run_in_tmux starts a separate tmux server for each call
  * and returns what its screen shows.
+ *
+ * To look at what a test left on disk, run it with INVOICE_TEST_KEEP=1: every ScratchFolder then
+ * stays, its path told on standard error, and that of a ProgramProcess also holds the files
+ * "command", a shell line that runs the program again, and "status", its exit status.
  */
 #include "scratch.h"
 
@@ -34,6 +38,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that, set and not empty, keeps the scratch folders.
+constexpr char kKeepVariable[] = "INVOICE_TEST_KEEP";
+
+bool keeps_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// `text` as one word of a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell line that runs the program again in the same working folder with the same arguments
+// and exactly `environment`; user, limits, streams and tracing are not part of it.
+std::string shell_line(const ProgramOptions& options,
+                       const std::vector<std::string>& environment) {
+  // Absolute, so that the line works from whatever folder it is pasted in.
+  std::string line = "cd " + shell_word(fs::absolute(options.working_folder).string());
+  line += " && env -i";
+  for (const std::string& entry : environment) line += " " + shell_word(entry);
+  line += " " + shell_word(INVOICE_PROGRAM);
+  for (const std::string& argument : options.arguments) line += " " + shell_word(argument);
+  return line + "\n";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed
   // through data() and then kept as the path.
@@ -43,6 +85,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keeps_folders()) {
+    // Left exactly as the test left it, permissions included. Outside a test there is no name to
+    // tell.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Tests take write permission away; give it back so everything goes.
   std::error_code error;
   // The error_code overloads report a failing entry in error instead of throwing, which a
@@ -151,6 +201,9 @@
   std::vector<char*> argv{const_cast<char*>(INVOICE_PROGRAM)};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // Written before fork, so that it is there even when the child fails to start.
+  if (keeps_folders()) capture_.write("command", shell_line(options, environment));
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -240,11 +293,13 @@
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = read_file(capture_.path() + "/out");
   run.errors = read_file(capture_.path() + "/err");
+  // A kept folder without "status" is that of a child whose end nobody collected.
+  if (keeps_folders()) capture_.write("status", std::to_string(run.exit_status) + "\n");
   return run;
 }
 
 // wait sets waited_ first, so the temporary's destructor neither kills nor waits again; the
-// capture folder goes after the output was read.
+// capture folder goes after the output was read, unless folders are kept.
 ProgramRun run_program(const ProgramOptions& options) { return ProgramProcess(options).wait(); }
 
 std::map<std::string, std::string> run_environment(const std::string& root,
